On a narrow desktop the view, format and run buttons of the bottom toolbar do not fit beside the left row. Each icon button is always 64 pixels wide, so "DeleteRun" and "ShowRuns", which stand at the right edge, can land on top of "ImportRun" or "AddRuns", and the operator may hit the wrong one. Please add an INI option, [Desktop] FitBottomToolbar, off by default. With the value 1 these icon buttons narrow, icons included, as far as the strip requires, but stay wide enough to press. Text buttons keep their width, and without the option the layout stays as it is today.

The views part of the strip grows from two sides. The view buttons, the format buttons, "OutputData", "ImportRun" and "AddRuns" are each placed to the right of the previous one. "DeleteRun" is placed at the top right, and "ShowRuns" goes to its left. Nothing compares the end of the first group with the start of the second, so on a narrow strip the two groups meet and overlap.

The cause is that the width is a constant. IconButton and ViewButton both pass kButtonWidth, which is 64, to ToolbarRow::iconButton, and neither knows how much of the strip is left. The number of buttons varies as well: the format buttons depend on the content, the sigma button on the result format, "AddRuns" on a setting, and "DeleteRun" and "ShowRuns" on the runs.

An example shows the size of the problem. I take a strip 1080 pixels wide, a leading divider that ends at 402, a data content with format 0, and both "AddRuns" and the two run buttons present. I assume that kPlaceRight puts a window at the previous end plus the gap. The view buttons then end at 604, the second divider at 616, the format buttons at 818, "OutputData" at 892, "ImportRun" at 966 and "AddRuns" at 1030.

From the right edge, "DeleteRun" begins at 1016 and "ShowRuns" at 952. "ShowRuns" therefore covers the last 14 pixels of "ImportRun" and most of "AddRuns", while "DeleteRun" covers the rest of "AddRuns". A press meant for importing or adding runs can reach a neighbour, and one of those neighbours deletes a run.

The remedy is to choose the icon button width from the space that is left. That needs the number of buttons before the first one is added, whereas the present code decides on each button only when its turn comes. I therefore work out the five conditions first, keep them in a small struct, ViewsPart, and let both the measurement and the add calls read them. If the conditions were evaluated twice, the count and the buttons could drift apart as soon as someone changed one of them.

ViewsPart answers two numbers. iconButtons() starts at 5, for the three view buttons, "OutputData" and "ImportRun", and adds two for the formats and one each for sigma and "DeleteRun". fixedWidth() sums what does not shrink: the 10-pixel gaps before the groups, the 2-pixel divider and 64 pixels for each text button. There are five gaps with the format buttons and four without them.

In the example there are 9 icon buttons and a fixed width of 50 + 2 + 128 = 180. The room is 1080 - 402 = 678, so each icon button gets (678 - 180) / 9 = 55 pixels after integer division. "AddRuns" now ends at 958, "ShowRuns" begins at 961 and "DeleteRun" at 1025. Nothing overlaps, and 3 pixels are left over from the division.

The two text buttons keep 64 pixels on purpose. They are made with icon 0, so their caption is all they show, and a caption cannot be scaled the way an icon can. An icon is requested at a given size, so IconButton and ViewButton pass the button width as the icon size too. At 64 this is what they request today, because the icon size in ViewButton is the literal 64 and the default of ToolbarRow::iconButton is also 64.

The alternative would be to add everything at full width and then call setWidth on the children when they overflow. That would leave the icons at 64 by 64 inside narrower buttons, and the positions already given to later windows would have to be worked out again. Closing the gaps instead would recover at most 50 pixels, which is less than the 78 by which "AddRuns" runs past the start of "ShowRuns" in the example.

The width needs both bounds. Above, std::clamp stops at kButtonWidth, so a wide strip does not get stretched buttons: 1400 pixels of room with the same contents would give 135 and yields 64. Below, it stops at 40, because a narrower button is hard to press. With a 900-pixel strip and the same divider end the division gives 35, so the buttons take 40 and some overlap remains, though less than at 64. A negative room also ends at 40.

The room is measured with width() - row.previousEnd(), after the leading spacer and divider have been placed. This takes the actual end of the left row, so the one-pixel adjustments in the spacer calculation need no copy here. In a big mode the row is probably still empty at this point, and previousEnd() then answers 0, so the whole strip counts as room.

I make this an option and keep it off by default. Existing stations and tests rely on 64-pixel buttons, and a toolbar constructed without a size would otherwise drop to the minimum at once. The setting goes into the [Desktop] section, where the long-press wait of these buttons already lives, and is read through ReadIniInt with the default "0" in the same way as "AddRuns". Only the value 1 turns it on.

Working out the conditions early moves a few reads ahead of the add calls: the result format, the "AddRuns" setting, the run row count and the selected run count. I expect none of them to depend on the buttons already placed. The order among the run queries stays the same, HasHiddenRun is still asked only when a run is selected, and "AddRuns" is still not read in a big mode. The order of the add calls also stays, which matters because each placement refers to the previous window.

A test should build the toolbar with the option at 0 and at 1 on a strip too narrow for the full row. With 0 it should find every button 64 pixels wide. With 1 it should find the icon buttons between 40 and 64, the text buttons at 64, and "ShowRuns" starting no earlier than the end of "AddRuns" when the row fits. A wide strip with the option on should give the same widths as with it off, and a content without format buttons would check the count of four gaps.

@@ -4,6 +4,8 @@
  * build adds the buttons that belong to one view and then, if a loaded test is not running, hands
  * the same ToolbarRow to buildViewButtons. The row is shared because spacers are measured from the
  * end of its previous entry, so the order of the add calls decides the layout.
+ * With INI [Desktop] FitBottomToolbar 1 the icon buttons of buildViewButtons narrow as far as the
+ * strip requires, down to kMinIconButtonWidth; otherwise they are always kButtonWidth wide.
  */
 #include "J4VerticalBottomToolbar.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 70;
+// The narrowest icon button of a fitted strip; a smaller one is hard to press.
+constexpr int kMinIconButtonWidth = 40;
+// The space before each group of the views part, and the width of ToolbarRow::divider.
+constexpr int kGroupGap = 10;
+constexpr int kDividerWidth = 2;
 
 // Compares whole texts, since the view ids contain one another: "DataView" must not match
 // "GraphAndDataView".
@@ -36,8 +43,9 @@
 }
 
 // The toolbar's icon button: grey with white 24-point text.
-ToolbarRow::Button IconButton(const wchar_t* id, int icon) {
-    const ToolbarRow::Button button = ToolbarRow::iconButton(id, kButtonWidth, kButtonHeight, icon);
+// The icon is as wide as the button.
+ToolbarRow::Button IconButton(const wchar_t* id, int icon, int width = kButtonWidth) {
+    const ToolbarRow::Button button = ToolbarRow::iconButton(id, width, kButtonHeight, icon, width);
     ToolbarRow::setCommonLook(*button, 24);
     return button;
 }
@@ -50,8 +58,8 @@
 
 // The tile style marks the button of what is shown now; the caller works out the selection, and it
 // stays as it is until the next build.
-ToolbarRow::Button ViewButton(const wchar_t* id, int icon, bool selected) {
-    return ToolbarRow::iconButton(id, kButtonWidth, kButtonHeight, icon, 64,
+ToolbarRow::Button ViewButton(const wchar_t* id, int icon, bool selected, int width) {
+    return ToolbarRow::iconButton(id, width, kButtonHeight, icon, width,
                                   selected ? ZendalLayoutButton::kStyleTile
                                            : ZendalLayoutButton::kStylePlain);
 }
@@ -79,6 +87,56 @@
     const auto& runs = test.runs();
     return std::any_of(runs.begin(), runs.end(),
                        [](const KvRunPtr& run) { return run && run->visible() == 1; });
+}
+
+// Which optional buttons the views part gets. Worked out before its first add call, because the width
+// of the icon buttons depends on how many of them follow.
+struct ViewsPart {
+    bool formats = false;
+    bool sigma = false;
+    bool addRuns = false;
+    bool deleteRun = false;
+    bool showRuns = false;
+
+    int iconButtons() const {
+        // The three view buttons, "OutputData" and "ImportRun" are always there.
+        int count = 5;
+        if (formats)
+            count += 2;
+        if (sigma)
+            ++count;
+        if (deleteRun)
+            ++count;
+        return count;
+    }
+
+    // The pixels that do not shrink: the gaps, the divider and the text buttons, whose captions
+    // cannot be scaled as an icon can.
+    int fixedWidth() const {
+        // One gap each before the view buttons, the divider, "OutputData" and "ImportRun", and one
+        // before the format buttons.
+        const int gaps = formats ? 5 : 4;
+        const int textButtons = (addRuns ? 1 : 0) + (showRuns ? 1 : 0);
+        return gaps * kGroupGap + kDividerWidth + textButtons * kButtonWidth;
+    }
+};
+
+ViewsPart PlanViewsPart(const std::wstring& content, std::uint32_t format, bool bigMode, KvTest& test) {
+    ViewsPart part;
+    part.formats = !IsOneOf(content, {L"Zodi-GraphsView", L"GraphAndSigmaView"});
+    part.sigma = part.formats && format == 0;
+    // The setting is asked for at each build, and only the value 1 brings the button.
+    part.addRuns = !bigMode && ReadIniInt(IniFileName, L"Test", L"AddRuns", L"0") == 1;
+    part.deleteRun = CoordinatorHost::current().runRowCount() >= 1;
+    part.showRuns = RunViewsAccess::current().countSelectedRuns() >= 1 && HasHiddenRun(test);
+    return part;
+}
+
+// A room of 678 for 9 icon buttons and 180 fixed pixels gives 55. On a strip too narrow even for the
+// smallest buttons, the ones at the right edge still cover their neighbours.
+int FittedIconWidth(const ViewsPart& part, int room) {
+    const int width = (room - part.fixedWidth()) / part.iconButtons();
+    return std::clamp(width, kMinIconButtonWidth, kButtonWidth);
 }
 
 } // namespace
@@ -157,6 +215,12 @@
         row.add(ToolbarRow::divider(height()), kPlaceRight);
     }
     const std::wstring content = DesktopManager::instance().desktop()->fieldText(L"BigCenterMode");
+    const std::uint32_t format = Coordinator::instance().resultFormat();
+    const ViewsPart part = PlanViewsPart(content, format, bigMode, *gKvTestPtr);
+    // The room runs from the end of the divider above, or from 0 in the empty row of a big mode, to
+    // the right edge of the strip.
+    const bool fit = ReadIniInt(IniFileName, L"Desktop", L"FitBottomToolbar", L"0") == 1;
+    const int iconWidth = fit ? FittedIconWidth(part, width() - row.previousEnd()) : kButtonWidth;
     // The content is split into two flags, so that "GraphAndDataView" sets both and marks
     // "BothView" instead of either single button.
     const bool graph =
@@ -164,35 +228,36 @@
     const bool data = IsOneOf(
         content, {L"DataView", L"DataAndSigmaView", L"GraphAndDataView", L"GraphAndDataAndSigmaView"});
     ToolbarRow::setLongPress(
-        row.addButton(ViewButton(L"Zodi-GraphsView", 433, graph && !data), kPlaceRight, 10), L"BigGraphMode");
-    ToolbarRow::setLongPress(row.addButton(ViewButton(L"BothView", 567, graph && data), kPlaceRight),
-                             L"BothView");
-    ToolbarRow::setLongPress(row.addButton(ViewButton(L"DataView", 469, data && !graph), kPlaceRight),
-                             L"BigDataViewMode");
-    row.add(ToolbarRow::divider(height()), kPlaceRight, 10);
+        row.addButton(ViewButton(L"Zodi-GraphsView", 433, graph && !data, iconWidth), kPlaceRight, kGroupGap),
+        L"BigGraphMode");
+    ToolbarRow::setLongPress(
+        row.addButton(ViewButton(L"BothView", 567, graph && data, iconWidth), kPlaceRight), L"BothView");
+    ToolbarRow::setLongPress(
+        row.addButton(ViewButton(L"DataView", 469, data && !graph, iconWidth), kPlaceRight),
+        L"BigDataViewMode");
+    row.add(ToolbarRow::divider(height()), kPlaceRight, kGroupGap);
     // Contents with a graph but no data part get no format buttons. Format 0 marks
     // "StandardFormat", 1 marks "ToleranceFormat" and another value neither; the sigma button is
     // offered with format 0 only.
-    if (!IsOneOf(content, {L"Zodi-GraphsView", L"GraphAndSigmaView"})) {
-        const std::uint32_t format = Coordinator::instance().resultFormat();
-        row.add(ViewButton(L"StandardFormat", 619, format == 0), kPlaceRight, 10);
-        row.add(ViewButton(L"ToleranceFormat", 618, format == 1), kPlaceRight);
-        if (format == 0) {
+    if (part.formats) {
+        row.add(ViewButton(L"StandardFormat", 619, format == 0, iconWidth), kPlaceRight, kGroupGap);
+        row.add(ViewButton(L"ToleranceFormat", 618, format == 1, iconWidth), kPlaceRight);
+        if (part.sigma) {
             const bool sigma =
                 IsOneOf(content, {L"GraphAndDataAndSigmaView", L"DataAndSigmaView", L"GraphAndSigmaView"});
-            ToolbarRow::setLongPress(row.addButton(ViewButton(L"Zodi-SigmaView", 429, sigma), kPlaceRight),
-                                     L"BigSigmaMode");
+            ToolbarRow::setLongPress(
+                row.addButton(ViewButton(L"Zodi-SigmaView", 429, sigma, iconWidth), kPlaceRight),
+                L"BigSigmaMode");
         }
     }
-    row.add(IconButton(L"OutputData", 186), kPlaceRight, 10);
-    row.add(IconButton(L"ImportRun", 627), kPlaceRight, 10);
-    // The setting is asked for at each build, and only the value 1 brings the button.
-    if (!bigMode && ReadIniInt(IniFileName, L"Test", L"AddRuns", L"0") == 1)
+    row.add(IconButton(L"OutputData", 186, iconWidth), kPlaceRight, kGroupGap);
+    row.add(IconButton(L"ImportRun", 627, iconWidth), kPlaceRight, kGroupGap);
+    if (part.addRuns)
         row.add(TextButton(L"AddRuns"), kPlaceRight);
-    if (CoordinatorHost::current().runRowCount() >= 1)
-        ToolbarRow::setLongPress(row.addButton(IconButton(L"DeleteRun", 374), kPlaceTopRight),
+    if (part.deleteRun)
+        ToolbarRow::setLongPress(row.addButton(IconButton(L"DeleteRun", 374, iconWidth), kPlaceTopRight),
                                  L"DeleteAllRuns");
-    if (RunViewsAccess::current().countSelectedRuns() >= 1 && HasHiddenRun(*gKvTestPtr))
+    if (part.showRuns)
         row.add(TextButton(L"ShowRuns"), kPlaceLeft);
 }
 
